Converting name text to BMPString is too lenient and reports failures poorly. It accepts some byte sequences that are not valid UTF-8, namely overlong forms and encoded surrogates, and writes UTF-16BE for them. It also gives one shared message for characters outside the BMP and for bad lead bytes, and never says where the fault is or which name attribute holds it.

Please reject those sequences with PkiError, give each kind of fault its own message with the byte position, and name the attribute when building a name fails this way. Well-formed BMP text must convert as it does today.

utf8ToUtf16be reads a lead byte, takes the top bits from it, and folds in six bits for each continuation byte. It checks that the text does not end early and that every continuation byte has the 10xxxxxx shape. It does not check the finished value in cp, so whatever the bits add up to is written out as two bytes. That is correct for well-formed text, but the shape of the bytes alone does not make a sequence valid UTF-8.

Two kinds of input show the gap. The bytes C1 81 have the shape of a two-byte sequence: the lead gives 1, the continuation gives 0x01, the value is 0x41, and the output is 00 41, exactly what a plain "A" produces. The bytes ED A0 80 start as 0xD, become 0x360 and then 0xD800, and the output is D8 00. That is half of a surrogate pair and not a character. A fixture with such a typo gets a certificate with a quietly wrong name, and the test that uses it then fails somewhere else, or does not fail at all.

The messages are the second half of the problem. The final else covers a lead byte such as 80, which can never start a character, and also F0, which starts a perfectly valid four-byte character that simply does not fit in a BMPString. Both give "test PKI: text outside the BMP or not UTF-8", so whoever reads it has to work out which case applies. No message gives a position. In Name::build an unknown field is reported with a.field, but a failed conversion passes through without saying which attribute it came from, which is awkward for a name with several attributes.

I keep the decoder as one loop and complete it. Each lead byte branch also sets smallest, the lowest code point that needs that many bytes, so one comparison after the continuation loop catches overlong forms of every length. The alternative is to test for particular lead bytes such as C0 and C1, but the three-byte and four-byte forms then need their own tests on the second byte. Comparing the decoded value is shorter and easier to check.

Four-byte sequences now get a branch of their own, only so that they can be diagnosed properly. They are decoded in full, and none of them is ever converted: a value below 0x10000 is overlong, one above 0x10FFFF is an invalid code point, and everything between is outside the BMP. I do not want to write surrogate pairs for them, because the header promises that this function covers the BMP range only and throws for anything else. For F0 9F 98 80 the value is 0x1F600, and the message becomes "test PKI: text outside the BMP at byte 0".

The order of the checks decides which message appears. Truncation and bad continuation bytes are found while reading, so they come first, and the checks on the value run only on a complete sequence. The reported position is zero-based and points at the lead byte, except for a bad continuation, where it points at the offending byte itself. For "Bob" followed by a stray 80, the present message is the shared one, while the new message is "test PKI: bad UTF-8 lead byte at byte 3".

The attribute name cannot be added inside utf8ToUtf16be, which knows nothing about fields and is also declared for direct use. I therefore move the choice of encoding into a small encodeValue function that catches the PkiError and throws a new one with the field in front. With the same text in a CN attribute, build then reports "name attribute CN: test PKI: bad UTF-8 lead byte at byte 3". The exception type stays PkiError, so code that catches it keeps working. Only something that compares the complete message text would notice, and I should check the tests for that.

Values of the other string types are still returned unchanged from encodeValue. The comment in build says that a plain type stores the bytes as given, and a fixture may well want odd bytes under such a tag. Most callers use Name::common with its default type, which is Utf8, so the stricter decoding does not touch them.

A test should pin down that C1 81 and ED A0 80 throw, and that the neighbouring valid values 7F, C2 80, ED 9F BF and EE 80 80 still convert to 00 7F, 00 80, D7 FF and E0 00. It should also confirm that E9 83 A8 still gives 90 E8, that F0 9F 98 80 and a lone 80 give different messages, and that building a name with two BMP attributes, the second one malformed, names the second field.

@@ -1,14 +1,19 @@
 /*
  * Turns a list of name attributes into an OpenSSL X509_NAME. Name::build walks the list in order,
  * resolves the field to an object, encodes the value for its string type and appends one entry, so
- * list order becomes DER order. Failures throw PkiError, and the holders free what was built so
- * far.
+ * list order becomes DER order. Failures throw PkiError, which names the attribute when its field
+ * or the conversion of its value is at fault, and the holders free what was built so far.
  */
 #include "pki/names.h"
 
 #include <openssl/objects.h>
 
 namespace tevo::pki {
+
+// Reports text that cannot be converted; `offset` is the zero-based byte where the fault lies.
+[[noreturn]] static void throwBadText(const std::string &reason, size_t offset) {
+    throw PkiError("test PKI: " + reason + " at byte " + std::to_string(offset));
+}
 
 int asn1Tag(StringType type) {
     switch (type) {
@@ -30,17 +35,26 @@
         // bits each. E9 83 A8 starts as 9, becomes 0x243, then 0x90E8, and is written as 90 E8.
         uint32_t cp;
         size_t extra;
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else throw PkiError("test PKI: text outside the BMP or not UTF-8");
+        uint32_t smallest;  // the lowest code point that needs this many bytes
+        if (c < 0x80) { cp = c; extra = 0; smallest = 0; }
+        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; smallest = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; smallest = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; smallest = 0x10000; }
+        else throwBadText("bad UTF-8 lead byte", i);
         for (size_t k = 1; k <= extra; ++k) {
             // Checked before the read, so a sequence cut off at the end of the text throws.
-            if (i + k >= utf8.size()) throw PkiError("test PKI: truncated UTF-8");
+            if (i + k >= utf8.size()) throwBadText("truncated UTF-8", i);
             auto cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) throw PkiError("test PKI: bad UTF-8 continuation");
+            if ((cc & 0xC0) != 0x80) throwBadText("bad UTF-8 continuation", i + k);
             cp = (cp << 6) | (cc & 0x3F);
         }
+        if (cp < smallest) throwBadText("overlong UTF-8", i);
+        // UTF-8 has no form for the surrogates or for values past the last code point.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+            throwBadText("invalid code point in UTF-8", i);
+        }
+        // A BMPString character is one 16-bit unit, so these are valid text that does not fit.
+        if (cp > 0xFFFF) throwBadText("text outside the BMP", i);
         i += extra + 1;
         out.push_back(static_cast<char>(cp >> 8));
         out.push_back(static_cast<char>(cp & 0xFF));
@@ -59,13 +73,24 @@
     return *this;
 }
 
+// The content bytes of an attribute's string. A failed conversion is rethrown with the field in
+// front, since utf8ToUtf16be sees only the text.
+static std::string encodeValue(const NameAttribute &a) {
+    if (a.type != StringType::Bmp) return a.value;
+    try {
+        return utf8ToUtf16be(a.value);
+    } catch (const PkiError &e) {
+        throw PkiError("name attribute " + a.field + ": " + e.what());
+    }
+}
+
 X509NamePtr Name::build() const {
     X509NamePtr name(X509_NAME_new());
     require(name != nullptr, "X509_NAME_new");
     for (const NameAttribute &a : attributes) {
         Asn1ObjectPtr obj(OBJ_txt2obj(a.field.c_str(), 0));
         if (!obj) throwOpenssl("unknown name attribute " + a.field);
-        std::string bytes = a.type == StringType::Bmp ? utf8ToUtf16be(a.value) : a.value;
+        std::string bytes = encodeValue(a);
         // A plain (non-MBSTRING) type stores the bytes as given under that
         // tag.  set 0 opens a new RDN, -1 joins the last one.
         int set = a.sameRdnAsPrevious && X509_NAME_entry_count(name.get()) > 0 ? -1 : 0;
